The two tests that kill a writing child process, AKilledWriterKeepsEverythingItCommitted and ABatchIsWrittenWholeOrNotAtAll, each spell out the same steps afterwards: wait for the child, check that a signal ended it, and reopen its file. The copies already differ, since only the batch test prints the wait status on failure. The batch test also repeats its killed-or-not choice for each number it reads. Please have those steps and that choice stated once, with every present check kept. Both tests should report the wait status when the child was not ended by a signal; an additional failure message in that case is fine.

Both tests that kill a child do the same work once the child is on its way out. They declare `status`, call `waitpid`, assert `WIFSIGNALED(status)`, open the same path with `OpenSqlitePrefsStore` and assert that the result is not null. The order matters, because the store may only be opened once the child is gone. At present that order is written out twice.

The copies have already drifted. The batch test streams `status` into its assertion, while the killed-writer test asserts `WIFSIGNALED(status)` alone. If that child ends by itself, the message says only that the condition was false, and the reader has to work out whether it exited and with what code. The status is the most useful fact in such a failure, so both tests should print it.

I put the shared steps in one function in the anonymous namespace, `OpenAfterKill`, which takes the child's pid and the path and returns the store. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions return without a value and so do not compile in a function that returns a `unique_ptr`. It therefore uses `EXPECT_TRUE` with the status, and returns null before opening anything when no signal ended the child. Each test keeps its own `ASSERT_NE(store, nullptr)`, which stops it as before and also gives a failure line inside the test itself. A void function with an output parameter could use fatal assertions, but each caller would still need a check to stop, so returning the store is simpler.

Take a child that calls `_exit(3)`, the case the batch test's comment describes. On Linux `waitpid` stores 768, and `WIFSIGNALED(768)` is false. Today the batch test fails once at its `ASSERT_TRUE` and prints 768. With the function, the `EXPECT_TRUE` fails and prints 768, null comes back, and the `ASSERT_NE` fails as well and ends the test. That is two messages instead of one, and the test stops before any value is read, as it does now. A child ended by SIGKILL gives status 9, so the store is opened and the checks after it run as they do today.

The pipe in the killed-writer test needs care. Its read end has to stay open until the child is gone, so that SIGPIPE cannot be what ended it. I call `OpenAfterKill` first and close `pipeFd[0]` right after, before the null check. The descriptor now stays open while the store is opened too, which is harmless because the child has been reaped by then. The close also still happens when the function returns null, so a failing run does not leak it.

The second repetition is in what the batch test expects. `expected` holds -1 or 1 and serves only `statistics/hammersspent`, while the other two numbers repeat the ternary on `killedInside` inline. I turn `expected` into a lambda that takes the written value and answers -1 when the child was killed inside the batch. With `killedInside` true, `expected(20)`, `expected(2)` and `expected(1)` are all -1; with it false they are 20, 2 and 1. Those are exactly the values compared today. I considered a loop over a table of keys and values, but three plain lines name the failing key directly, and the lambda removes the repetition just as well.

I leave two things alone. The check stays at "ended by a signal" rather than becoming "ended by SIGKILL", since the narrower condition would be a new requirement and this work is only about stating the present one once. I also leave the forking in each test, because the parent's side differs: the killed-writer test reads from a pipe and sends the signal itself, whereas the batch child raises it. The `HasKey("before")` check already uses `killedInside` directly and needs nothing.

The function names `std::unique_ptr` in its return type, so I include `<memory>` directly, although `PrefsStore.h` already brings it in. No new test is needed, since the two existing tests exercise the function on the signalled path. The point to check in review is that the wait still comes before the open, and that each test still stops on a null store before dereferencing it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -48,6 +49,20 @@
     EXPECT_TRUE(store.DeleteKey("empty"));
     EXPECT_FALSE(store.HasKey("empty"));
 }
+
+// Waits for a child that a signal must end, then opens the store file it wrote. The wait comes
+// first, so the child is gone before the file is opened. Null when the child ended in any other
+// way, which is recorded as a failure here, or when the store cannot be opened; the caller
+// asserts on the result to stop its test.
+std::unique_ptr<PrefsStore> OpenAfterKill(pid_t child, const std::string& path) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool signaled = WIFSIGNALED(status);
+    EXPECT_TRUE(signaled) << "wait status " << status;
+    if (!signaled)
+        return nullptr;
+    return OpenSqlitePrefsStore(path);
+}
 }  // namespace
 
 TEST(Prefs, RoundTripsInMemoryAndOnDisk) {
@@ -155,13 +170,9 @@
     while (committed < 300 && read(pipeFd[0], &value, sizeof value) == sizeof value)
         committed = value;
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    auto store = OpenAfterKill(child, path);
     // The read end stays open until the child is gone, so SIGPIPE cannot be what ended it.
     close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto store = OpenSqlitePrefsStore(path);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i <= committed; ++i)
         ASSERT_EQ(store->GetInt("counter/" + std::to_string(i), -1), i) << i;
@@ -200,17 +211,15 @@
             // No Close comes first, so what is found later was written when the outer batch ended.
             raise(SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         // The child's _exit(3) is not a signal, so a batch that its own reads cannot see fails
         // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        auto store = OpenSqlitePrefsStore(path);
+        auto store = OpenAfterKill(child, path);
         ASSERT_NE(store, nullptr);
-        int expected = killedInside ? -1 : 1;
-        EXPECT_EQ(store->GetInt("inventory/currenthammerusesleft", -1), killedInside ? -1 : 20);
-        EXPECT_EQ(store->GetInt("inventory/numhammers", -1), killedInside ? -1 : 2);
-        EXPECT_EQ(store->GetInt("statistics/hammersspent", -1), expected);
+        // Killed inside, no number of the batch is there and each read answers its default, -1.
+        auto expected = [&](int written) { return killedInside ? -1 : written; };
+        EXPECT_EQ(store->GetInt("inventory/currenthammerusesleft", -1), expected(20));
+        EXPECT_EQ(store->GetInt("inventory/numhammers", -1), expected(2));
+        EXPECT_EQ(store->GetInt("statistics/hammersspent", -1), expected(1));
         // Killed inside, the delete is lost with the rest and the key is still there.
         EXPECT_EQ(store->HasKey("before"), killedInside);
     }
